`select` and `dblclick` take a list-view row only by its number, so a test must know how the list is ordered. A ROW such as `Name=blue` is silently read as row 0, and the wrong row is used. Let ROW also be `HEADING=TEXT`, meaning the first row whose cell under that column heading is exactly TEXT. Numbers must work as before. When no such column or row exists, fail and show on stderr what the list holds. Also provide `headings TITLE ID`, which prints the column headings, and `cell TITLE ID ROW HEADING`, which prints one cell.

`Select` and `DoubleClick` both pass `std::atoi(args[2])` straight to their row helpers. The only way to point at a row is therefore its position in the list. A test that wants the entry called "blue" has to know where the list currently puts it, and it breaks when another entry is inserted above it or the order changes.

The present behaviour is also misleading for anything that is not a number. `std::atoi` gives 0 for text that does not start with a number. Take a list with the headings Name and Address and two rows, "red" and then "blue". With ROW given as `Name=blue`, `std::atoi` returns 0, so `Select` asks for the first row, which is "red". If the list accepts that, the exit code is 0, and the test carries on with the wrong entry.

I want ROW to accept a second form, `HEADING=TEXT`. For the same list, `Name=blue` finds the heading "Name" at column 0, compares that cell in each row and returns index 1, so "blue" is selected. A ROW of `3` contains no equals sign and still goes through `std::atoi`, which gives 3 as it does now. Even a ROW of `-1` reaches `SelectRow` unchanged, so numeric callers notice nothing.

A simpler form would be plain TEXT matched against any cell. I decide against it for two reasons. A row label can itself be a number, which would be ambiguous with a position, and the same text can appear in two columns with different meanings. Naming the column removes both problems, and the equals sign tells the two forms apart without a new command for each action.

The split is at the first equals sign. TEXT may therefore contain further equals signs, while a heading that contains one cannot be named this way. I accept that, because headings are normally short words and a row can still be given by number. The arguments are bytes in the ANSI code page, so I also have to consider double-byte characters. `common/dbcs.h` says that trail bytes are 0x40 and above, and the equals sign is 0x3D, so a plain `find` cannot stop in the middle of a character.

To match a heading, the driver has to read the headings, and nothing near the row code returns them as text. The header control is a window of its own, reachable from the list view with `LVM_GETHEADER`, and `HDM_GETITEMW` fills an `HDITEMW` through a pointer. That pointer must be valid in the server's process, so I use `RemoteBuffer` with the structure first and the text room behind it. `kCellChars`, which is 512, is enough room for a heading as well as for a cell, so its comment should mention both.

`HDM_GETITEMW` reports success but no length, unlike the message that reads a cell's text. I therefore read one character fewer than the local string holds, and the zero that remains at the end bounds `std::wcslen`. If a heading cannot be read, it becomes an empty string and keeps its place in the list. Dropping it would shift every later heading onto the wrong column.

A list view without a header control needs care. `Query` asks again while a message goes unanswered, and a message to a null window is never answered, so the command would sit through the whole patience period. `ListHeadings` returns an empty list as soon as the header handle is null. The lookup then reports that there is no such column.

The comparison is exact, for the heading as well as for the cell. A substring match would let "blue" pick "blue sky" when that row happens to come first, which is the kind of silent mistake I am trying to remove. If several rows have the same text, the first one wins, and the usage text says so. Making duplicates an error would be stricter, but a caller can still give the number when it needs a later row.

The comment at the top of the file describes time-outs, and the tool's habit on failure is to say what it saw. I follow that habit with two distinct reports. An unknown heading prints the headings that exist, and an unmatched text prints the rows. In both cases the result is empty, and `Select` and `DoubleClick` return 1 without touching the list. I do not return 2, because the argument is well formed and the usage text would only bury the useful output.

Printing rows on stderr needs the same formatting that `Rows` has inline: cells joined by tabs, with a star in front of a selected row. I move that into `RowLine` and let `Rows` call it, so the two outputs cannot drift apart. For a selected row with the cells "blue" and "10.0.0.2", `Rows` prints the star, "blue", a tab and "10.0.0.2" both before and after.

Once headings can be read, two small commands make the feature usable from a script. `headings` prints them one a line, so a test's author can find the names to use. `cell` takes a ROW in either form and a heading, and prints that one cell. Today a test has to take the output of `rows`, find the right line and count tabs, which depends on the column order as much as `select` depends on the row order. `cell` resolves the row first and the column second, then checks both against the rows it reads, so a number past the end gives an error and exit code 1 instead of an invalid access.

There is one limit I keep. The row is looked up first and acted on afterwards, in separate messages, so a list that reorders itself between the two could still receive the action on another row. The same is true of a script that runs `rows` and then `select`, and the window is much shorter here. Waiting for a row to appear is a different need, so the lookup runs once and reports what it finds.

Tests should pin down the two-row example. `select` with `Name=blue` must mark the second row in the output of `rows`, and `select` with `1` must do the same. `cell` with `Name=blue` and `Address` must print "10.0.0.2". An unknown heading and an unknown text must each give exit code 1, with the headings or the rows on stderr, and the selection must stay as it was. A text with an equals sign inside it is worth one more case, because it shows that only the first sign separates heading and text.

@@ -11,6 +11,9 @@
 // On a busy machine the server may be slow to answer: a query that times out
 // is asked again, and a command that needs the main window waits for it, for
 // up to kPatienceMs before the command fails.
+//
+// A row of a list view is given by its number, from 0, or as HEADING=TEXT:
+// the first row whose cell under the column HEADING is exactly TEXT.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -682,7 +685,7 @@
   SIZE_T m_size;
 };
 
-// Characters of room for one cell's text, terminator included.
+// Characters of room for the text of one cell or column heading, terminator included.
 constexpr SIZE_T kCellChars = 512;
 
 struct ListRow {
@@ -720,6 +723,70 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// A row as one line of text: the cells are joined by tabs, and a selected row starts with *.
+std::string RowLine(const ListRow& row) {
+  std::string line = row.selected ? "*" : "";
+  for (size_t i = 0; i < row.cells.size(); ++i) line += (i ? "\t" : "") + row.cells[i];
+  return line;
+}
+
+// The column headings of a list view, in the order of the cells of a ListRow; empty when the list
+// has no header control.
+Lines ListHeadings(HWND list) {
+  Lines headings;
+  HWND header = reinterpret_cast<HWND>(Query(list, LVM_GETHEADER, 0, 0));
+  if (!header) return headings;
+  // One remote block holds the HDITEMW followed by the room for the heading's text.
+  RemoteBuffer buffer(header, sizeof(HDITEMW) + kCellChars * sizeof(wchar_t));
+  if (!buffer) return headings;
+  const LRESULT count = Query(header, HDM_GETITEMCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = reinterpret_cast<wchar_t*>(buffer.At(sizeof item));
+    item.cchTextMax = kCellChars;
+    std::wstring text(kCellChars, L'\0');
+    // The message gives no length: the last character is left unread, so that the text always ends.
+    // A heading that cannot be read stays empty and keeps its place.
+    if (buffer.Write(0, &item, sizeof item) &&
+        Query(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(buffer.At(0))))
+      buffer.Read(sizeof item, text.data(), (kCellChars - 1) * sizeof(wchar_t));
+    headings.push_back(Narrow(text.data(), std::wcslen(text.c_str())));
+  }
+  return headings;
+}
+
+// The index of the first column with this heading; nothing, and the headings there are on stderr,
+// when no column has it.
+std::optional<size_t> ColumnIndex(HWND list, const std::string& heading) {
+  const Lines headings = ListHeadings(list);
+  const auto found = std::find(headings.begin(), headings.end(), heading);
+  if (found != headings.end()) return static_cast<size_t>(found - headings.begin());
+  std::fprintf(stderr, "guidriver: no column \"%s\"; the headings:\n", heading.c_str());
+  PrintLines(stderr, headings);
+  return std::nullopt;
+}
+
+// The index of the row that `row` names, a number or HEADING=TEXT; nothing, and what the list
+// holds on stderr, when no column or row matches. A number is not checked against the list.
+std::optional<int> RowIndex(HWND list, const std::string& row) {
+  // '=' is never the second byte of a double-byte character, so a plain search is enough.
+  const size_t equals = row.find('=');
+  if (equals == std::string::npos) return std::atoi(row.c_str());
+  const std::string heading = row.substr(0, equals);
+  const std::string wanted = row.substr(equals + 1);
+  const std::optional<size_t> column = ColumnIndex(list, heading);
+  if (!column) return std::nullopt;
+  const std::vector<ListRow> rows = ListRows(list);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (*column < rows[i].cells.size() && rows[i].cells[*column] == wanted)
+      return static_cast<int>(i);
+  std::fprintf(stderr, "guidriver: no row with \"%s\" under \"%s\"; the rows:\n", wanted.c_str(),
+               heading.c_str());
+  for (const ListRow& seen : rows) std::fprintf(stderr, "%s\n", RowLine(seen).c_str());
+  return std::nullopt;
 }
 
 // Index -1 applies a state to every item. The first call therefore clears selection and focus
@@ -962,27 +1029,49 @@
   });
 }
 
+int Headings(char** args) {
+  return OnControl(args, [](HWND, HWND control) {
+    PrintLines(stdout, ListHeadings(control));
+    return 0;
+  });
+}
+
+int Cell(char** args) {
+  return OnControl(args, [&](HWND, HWND control) {
+    const std::optional<int> row = RowIndex(control, args[2]);
+    if (!row) return 1;
+    const std::optional<size_t> column = ColumnIndex(control, args[3]);
+    if (!column) return 1;
+    const std::vector<ListRow> rows = ListRows(control);
+    // A row given by number may lie outside the list.
+    if (*row < 0 || static_cast<size_t>(*row) >= rows.size() ||
+        *column >= rows[*row].cells.size()) {
+      std::fprintf(stderr, "guidriver: no row %s\n", args[2]);
+      return 1;
+    }
+    std::printf("%s\n", rows[*row].cells[*column].c_str());
+    return 0;
+  });
+}
+
 int Rows(char** args) {
   return OnControl(args, [](HWND, HWND control) {
-    for (const ListRow& row : ListRows(control)) {
-      std::string line = row.selected ? "*" : "";
-      // The cells of a row are joined by tabs, and a selected row starts with *.
-      for (size_t i = 0; i < row.cells.size(); ++i) line += (i ? "\t" : "") + row.cells[i];
-      std::printf("%s\n", line.c_str());
-    }
+    for (const ListRow& row : ListRows(control)) std::printf("%s\n", RowLine(row).c_str());
     return 0;
   });
 }
 
 int Select(char** args) {
   return OnControl(args, [&](HWND, HWND control) {
-    return SelectRow(control, std::atoi(args[2])) ? 0 : 1;
+    const std::optional<int> row = RowIndex(control, args[2]);
+    return row && SelectRow(control, *row) ? 0 : 1;
   });
 }
 
 int DoubleClick(char** args) {
   return OnControl(args, [&](HWND, HWND control) {
-    return DoubleClickRow(control, std::atoi(args[2])) ? 0 : 1;
+    const std::optional<int> row = RowIndex(control, args[2]);
+    return row && DoubleClickRow(control, *row) ? 0 : 1;
   });
 }
 
@@ -1032,7 +1121,7 @@
      "                      (\"tab N\") and the number of entries in its contents tree\n"
      "                      (\"contents N\")",
      HelpWindow},
-    // Dialogs (TITLE: a dialog's caption; ID: a control id; ROW: from 0)
+    // Dialogs (TITLE: a dialog's caption; ID: a control id; ROW: from 0, or HEADING=TEXT)
     {"dialog", 2, "dialog TITLE MS     wait until the server shows dialog TITLE", DialogShown},
     {"dialog-gone", 2, "dialog-gone TITLE MS wait until dialog TITLE is gone", DialogGone},
     {"question", 2,
@@ -1050,8 +1139,17 @@
     {"pick", 3, "pick TITLE ID ITEM  select ITEM in a combo box, as the user does", Pick},
     {"rows", 2, "rows TITLE ID       print a list view's rows (cells tab-separated, selected *)",
      Rows},
-    {"select", 3, "select TITLE ID ROW select one row of a list view", Select},
-    {"dblclick", 3, "dblclick TITLE ID ROW double-click a row of a list view", DoubleClick},
+    {"headings", 2, "headings TITLE ID   print a list view's column headings, one a line", Headings},
+    {"select", 3,
+     "select TITLE ID ROW select one row of a list view; ROW is its number, from 0, or\n"
+     "                      HEADING=TEXT for the first row with TEXT under HEADING",
+     Select},
+    {"cell", 4,
+     "cell TITLE ID ROW HEADING print the cell of a list view's row under HEADING\n"
+     "                      (ROW as in select)",
+     Cell},
+    {"dblclick", 3, "dblclick TITLE ID ROW double-click a row of a list view (ROW as in select)",
+     DoubleClick},
     {"snap", 2, "snap TITLE FILE     save a picture of dialog TITLE as a .bmp", Snap},
     {"snap-main", 3, "snap-main W H FILE  show the main window W by H pixels and save its picture",
      SnapMain},
